Some rows in the ModemManager facts test pass even under the wrong rule they are meant to exclude. With no selector, the expected modem is both the one with the lowest path number and the one whose equipment identifier is empty, so matching the empty selector against identifiers would go unnoticed. The row named after empty identifiers actually tests the beginning of a path. Likewise, no mask combines 5G with a higher 4G bit, although a comment warns against a highest-bit rule. Make these cases tell the right rule from the wrong one, and keep the existing checks.

The selector test runs every row against one fixed list of three modems: Modem/11 with an identifier, Modem/2 with an empty identifier, and Modem/9 with an identifier. The row without a selector expects index 1, which is Modem/2. The comment above that row explains that 2 is the lowest number, and that a comparison as text would put 11 first and give 0. That reasoning is sound, but it considers just one wrong implementation.

There is a second wrong implementation that this list cannot catch. The selector of that row is the empty string, and Modem/2 is also the one modem whose identifier is the empty string. If pickModem simply looked for a modem whose equipmentId equals the selector, without first asking whether there is a selector at all, it would find Modem/2 at index 1 and the row would pass. The right answer and the wrong answer coincide, so the row says nothing about which rule produced it.

The last row seems to be intended for exactly this, because it is called "an empty identifier matches no selector". Its selector, however, is the path of Modem/1, which is not empty. Its own comment says what it really checks: Modem/1 is the beginning of Modem/11, so a comparison by prefix would fail there. That is a useful check under a misleading name, so I keep its input and expected value and give it a name that matches. The old name's meaning goes to a row that really tests it.

The header states the contract I rely on: the modem whose identifier or object path is the selector, or with no selector the one with the lowest object path number, and -1 when none fits. So the new expectations follow from the documented behaviour. I have no sign that pickModem gets any of this wrong today; the defect is in what the test can prove.

The smallest repair would be to move the empty identifier to another modem in the shared list. I don't want that, because the present arrangement has a value of its own: it shows that a modem without an identifier can still be the default choice. An implementation that skipped such modems would fail the present row, and it would pass if the lowest modem always had an identifier. Both arrangements are needed, so the list has to vary from row to row.

That makes the list a column of the table, like the selector and the index. QTest stores column values through QMetaType, so a vector of Candidate needs a Q_DECLARE_METATYPE at global scope. An alias for the vector type keeps the declaration, the column and the QFETCH short. I prefer this to a separate slot with its own list, since the check itself is the same and a further arrangement then costs one more list and row. The comparison against an empty vector stays in the check, so it still runs for each row.

The second list keeps the path numbers 11, 2 and 9 in the same order, but the empty identifier now belongs to Modem/9. With an empty selector, the lowest-number rule gives index 1. Matching the empty selector against identifiers gives index 2, and comparing the numbers as text gives index 0. Three rules give three different results, which is what the row needs. On the present list the same three rules give 1, 1 and 0, and the first two cannot be told apart.

The second list also permits a row that selects Modem/9 by its path and expects index 2. A modem with no identifier must remain reachable that way. On the identifier side I add the first fourteen digits of 490154203237518 as a selector, expecting -1. It is the counterpart of the path prefix row, because the header speaks of the identifier being the selector, not beginning with it.

The access-technology rows have the same kind of weakness. The comment there says that the highest bit would be the wrong rule, because bits 16 and 17 lie above NR and are still 4G. Yet the row beneath it combines bits 14 and 15, where the highest bit is NR itself, and the GPRS and UMTS row combines bits 3 and 5, where the highest bit is again the newer radio. A function that looked at the highest bit alone would satisfy both rows.

A mask of bits 15 and 16, 0x18000, settles it: the highest bit is LTE Cat-M and would yield 4G, while the newest generation is 5G. Bits 15 and 17 do the same for NB-IoT. Bits 5 and 10 repeat the point one generation down, since 1xRTT sits above UMTS but is 2G, so the answer must be 3G. The present row for bit 20 alone expects an empty string, and beside it I want LTE together with bit 20, expecting 4G. The header promises an empty result when no bit names a radio, and here one does. POTS with GSM covers the low end, where a rule that stopped at the lowest bit would return nothing.

The comments need care as well. The remark about the index refers to the list below, and that has to change once the lists stand above the rows. The highest-bit remark belongs directly above the masks that prove it. The function signatures and the existing expected values stay as they are, so what remains is to build the test and confirm that the added rows pass against the current functions.

@@ -6,6 +6,11 @@
 #include <QtTest>
 
 using vorn::modem::Candidate;
+
+// The modems to choose from are a column of the selector table, and a column's type has to be
+// known to QMetaType.
+using Modems = std::vector<Candidate>;
+Q_DECLARE_METATYPE(Modems)
 
 // Each table slot ending in _data fills typed columns, and the slot of the same name runs once for
 // every row, fetching those columns by name and type. The expected value travels in the row, so a
@@ -33,14 +38,21 @@
         QTest::newRow("LTE Cat-M") << (1u << 16) << "4G";
         QTest::newRow("NB-IoT") << (1u << 17) << "4G";
         QTest::newRow("5G NR") << (1u << 15) << "5G";
-        // Two bits at once, 0x4000 and 0x8000: the newer radio wins. The highest bit would be the
-        // wrong rule, as bits 16 and 17 above NR are still 4G.
+        // Two bits at once, 0x4000 and 0x8000: the newer radio wins.
         QTest::newRow("5G non-standalone: LTE and NR") << ((1u << 14) | (1u << 15)) << "5G";
+        // The highest bit would be the wrong rule: bits 16 and 17 above NR are still 4G, and bit 10
+        // above UMTS is 2G. In these three the older radio has the higher bit.
+        QTest::newRow("NR and LTE Cat-M") << ((1u << 15) | (1u << 16)) << "5G";
+        QTest::newRow("NR and NB-IoT") << ((1u << 15) | (1u << 17)) << "5G";
+        QTest::newRow("UMTS and 1xRTT") << ((1u << 5) | (1u << 10)) << "3G";
         QTest::newRow("GPRS and UMTS") << ((1u << 3) | (1u << 5)) << "3G";
         // All 32 bits include the NR bit, so this value has to be told apart before single bits
         // are looked at, or it would read as 5G.
         QTest::newRow("the 'any' filter is no radio") << 0xFFFFFFFFu << "";
         QTest::newRow("a bit not yet known") << (1u << 20) << "";
+        // A bit that names no radio does not hide one that does, whether it is above or below.
+        QTest::newRow("LTE and a bit not yet known") << ((1u << 14) | (1u << 20)) << "4G";
+        QTest::newRow("POTS and GSM") << ((1u << 0) | (1u << 1)) << "2G";
     }
 
     void generationIsTheNewestRadio()
@@ -52,30 +64,44 @@
 
     void aSelectorPicksTheModem_data()
     {
+        QTest::addColumn<Modems>("modems");
         QTest::addColumn<QString>("selector");
         QTest::addColumn<int>("index");
+        // Both lists have the same paths in the same order. They differ in which modem has no
+        // equipment identifier: the one of the lowest number, or the last one.
+        const Modems lowestUnnamed = {
+            {"/org/freedesktop/ModemManager1/Modem/11", "356938035643809"},
+            {"/org/freedesktop/ModemManager1/Modem/2", ""},
+            {"/org/freedesktop/ModemManager1/Modem/9", "490154203237518"},
+        };
+        const Modems lastUnnamed = {
+            {"/org/freedesktop/ModemManager1/Modem/11", "356938035643809"},
+            {"/org/freedesktop/ModemManager1/Modem/2", "490154203237518"},
+            {"/org/freedesktop/ModemManager1/Modem/9", ""},
+        };
         // Among 11, 2 and 9 the lowest number is 2, at index 1. Compared as text, "11" would sort
         // first and give 0.
-        QTest::newRow("none: the lowest path number") << "" << 1;
-        QTest::newRow("by equipment identifier") << "490154203237518" << 2;
-        // The index is the position in the list below, not the number in the path: Modem/11 stands
+        QTest::newRow("none: the lowest path number") << lowestUnnamed << "" << 1;
+        // An empty selector is no selector. Looked up among the identifiers, it would find Modem/9
+        // and give 2.
+        QTest::newRow("none: an empty identifier is no match") << lastUnnamed << "" << 1;
+        QTest::newRow("by equipment identifier") << lowestUnnamed << "490154203237518" << 2;
+        // The index is the position in the list above, not the number in the path: Modem/11 stands
         // first, hence 0.
-        QTest::newRow("by object path") << "/org/freedesktop/ModemManager1/Modem/11" << 0;
-        QTest::newRow("an identifier nobody has") << "000000000000000" << -1;
+        QTest::newRow("by object path") << lowestUnnamed << "/org/freedesktop/ModemManager1/Modem/11" << 0;
+        QTest::newRow("by object path, without an identifier") << lastUnnamed << "/org/freedesktop/ModemManager1/Modem/9" << 2;
+        QTest::newRow("an identifier nobody has") << lowestUnnamed << "000000000000000" << -1;
         // Modem/1 is also the beginning of Modem/11, so this row fails if paths are compared by
-        // prefix.
-        QTest::newRow("an empty identifier matches no selector") << "/org/freedesktop/ModemManager1/Modem/1" << -1;
+        // prefix. The next one does the same for identifiers: it lacks the last digit.
+        QTest::newRow("the beginning of an object path") << lowestUnnamed << "/org/freedesktop/ModemManager1/Modem/1" << -1;
+        QTest::newRow("the beginning of an identifier") << lowestUnnamed << "49015420323751" << -1;
     }
 
     void aSelectorPicksTheModem()
     {
+        QFETCH(Modems, modems);
         QFETCH(QString, selector);
         QFETCH(int, index);
-        const std::vector<Candidate> modems = {
-            {"/org/freedesktop/ModemManager1/Modem/11", "356938035643809"},
-            {"/org/freedesktop/ModemManager1/Modem/2", ""},
-            {"/org/freedesktop/ModemManager1/Modem/9", "490154203237518"},
-        };
         QCOMPARE(vorn::modem::pickModem(modems, selector.toStdString()), index);
         // With no modems every selector gives -1, the empty one included.
         QCOMPARE(vorn::modem::pickModem({}, selector.toStdString()), -1);
